The menu tests only ever see a single run of the program. The profile keeps gold, level, name and the bonus countdown between runs, but no test starts the game a second time on the data the first run left. The menu could then greet a returning player with a fresh profile, or hand out the hourly bonus again at every start, and the tests would still pass. Please cover a second start on the same data: name and gold, level and surplus experience, a video reward, and the bonus countdown both still running and run out while the game was closed.

The fixture can start the game in exactly one way. `boot` calls `remove_all` on `mData`, creates the folder again, optionally writes `ads.json`, and only then builds the options and calls `bootGame`. Clearing the folder and starting the program are one step, so a test has no means of starting the program on data that an earlier run wrote.

That matters because the profile exists to outlive a run. `PlayerInfo` writes each value to the world's preference store at once, and it stores the bonus countdown as the moment it ends. A menu that ignored those values on entry would look right in a first run, where the defaults are correct anyway, and wrong in every later one. The costliest case is the bonus: if the menu did not honour a stored countdown, a player could claim the gold, close the game and claim it again.

Calling `boot` twice in one test does not help. Suppose the first run leaves a balance of 4321. The second `boot` deletes the folder with the store in it, so `Coin()` reads the default of 1000 and the menu would show `1k` where `4.32k` is wanted. There is also an ordering problem: the second `bootGame` runs while the first world is still alive, and assigning `world` then destroys the old world while `driver` still refers to it. The driver's own header says that it must not outlive its world.

I therefore split the start from the clearing. `boot` keeps preparing the folder and then calls a new `launch`, which holds the existing lines that build the options, call `bootGame` and make the driver. `bootToMenu` keeps its signature and its behaviour, and its walk to the menu and the 0.6 seconds for the fade-in move to `enterMenu`. Both kinds of start then go through the same code, so a second run cannot drift away from the first in how it reaches the menu.

On top of these sits `relaunchToMenu`. It resets the driver, then the world, and only then launches on the folder as it stands. It sends no quit event on purpose. The profile promises that each write is on disk when it returns, and a phone may drop an app without telling it, so a run that simply ends is the harsher and more useful case.

The alternative would be a flag on `boot` that says whether to clear the folder. I prefer not to do that, because `boot` would then have to release the old world in one mode and not in the other, and a bare `true` at a call site says little. Another option is to write the store's file by hand before a single boot. That would tie these tests to the storage format, and it would not show that a real first run leaves usable data behind.

The bonus needs a notion of time between the runs, so `relaunchToMenu` takes `away`, zero by default. A world without a window has a wall clock that follows its frames, so time while the program is closed has to be added explicitly. I advance the new world's clock right after the launch and before the menu is reached, so the menu meets the later time when it is entered. This differs from the resume case, where the menu is already on screen when the clock jumps.

With `away` at 1800 seconds, a bonus claimed in the first run has about 1800 of its 3600 seconds left in the second. I do not compare that figure exactly. The new world's clock starts afresh, and how its start relates to the old clock is something I would rather not rely on to the second. A tolerance of 120 seconds is far smaller than the half hour being tested, so it still tells a countdown that restarted at 3600 from one that went on. The menu's text has to start with `Next bonus`, and a tap followed by 1.3 seconds has to leave the gold at 1300.

With `away` at 7200 seconds, twice the countdown's length, the time left is 0 whatever small offset lies between the two clocks. The menu then has to show `Bonus` in its own font size with the gift playing, and the balance has to be 1300: the passing of the countdown offers the bonus but does not credit it. I stop short of claiming it a second time there, since the claim itself is an ordinary tap on the panel and this case is about what the menu shows on entry.

For the plain profile values I set the name to `Dealer` and the gold to 4321, then relaunch and read the two labels. Neither value is a default, so a menu that showed a fresh profile would give `Player` and `1k` and fail. `Dealer` is as short as the default name, so no shortening of long names can interfere with the comparison.

The level and its surplus fit best at the end of the existing level bar case, which already has a profile at level 2 with `RateExp()` above 1. I note the rate, relaunch, and expect the same rate and the label `2`. I do not check the fill again after the relaunch, because how the menu draws the bar on entry still has to be checked. The `fill` pointer belongs to the first world and must not be touched after that point.

The video case gains the same kind of ending. It has credited 25 whole coins for a reward of 25.9, so the balance is 1025, and the second run must read 1025 as well. I compare the balance and not the label, since the way the label rounds 1025 is a separate question. `relaunchToMenu` leaves `ads.json` alone, so the second run gets the same advertising settings as the first.

A failed start needs some care. `ASSERT_NE` in `launch` only leaves `launch`, so without a guard `relaunchToMenu` would go on to use a world that is null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the tests wrap `relaunchToMenu` in the same macro, so a boot error shows up as a readable failure and not as a crash. `bootToMenu` behaves as it does today in that respect.

The remaining risk is an assumption about the menu: that it draws the stored name, gold, level and countdown when it is entered. That is probably so, because the profile is the only place those values live and a returning player would otherwise see wrong ones. The comment at the top of the tests lists what they cover, so it should mention the second start as well.

@@ -1,6 +1,7 @@
 // The main menu as the program reaches it (boot, the loading screen, then the menu), worked through the
 // headless driver: the bonus countdown in simulated time, Play's gold check, free gold for a video, the
-// sound switch shared with the settings, the level bar and the back key.
+// sound switch shared with the settings, the level bar, the back key, and what a second start of the
+// program on the same data shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,10 @@
         std::filesystem::remove_all(mData);
         std::filesystem::create_directories(mData);
         if (!ads.empty()) std::ofstream(mData / "ads.json") << ads;
+        launch();
+    }
+    // One start of the program on the data folder as it stands.
+    void launch() {
         BootOptions options = gameBootOptions(mData);
         BootResult booted = bootGame(std::move(options));
         ASSERT_NE(booted.world, nullptr) << booted.error;
@@ -53,9 +58,23 @@
     }
     void bootToMenu(const std::string& ads = "") {
         boot(ads);
+        enterMenu();
+    }
+    // From the loading screen to the menu.
+    void enterMenu() {
         std::string error;
         ASSERT_TRUE(reachMenu(*driver, error)) << error;
         driver->advance(0.6);  // the fade-in ends
+    }
+    // Ends the program without a quit event, as a phone does with an app it drops, and starts it again
+    // on the same data folder. `away` is the time the program was closed: the new world's wall clock
+    // moves on by it before the menu is reached. Objects of the old world are gone afterwards.
+    void relaunchToMenu(std::chrono::seconds away = std::chrono::seconds(0)) {
+        driver.reset();  // before the world it drives
+        world.reset();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        world->wallClock().advance(away);
+        enterMenu();
     }
 
     MyTrellisManager* manager() const { return MyTrellisManager::FindInstance(); }
@@ -125,6 +144,18 @@
     EXPECT_EQ(driver->textOf("MenuScene/pnlPlayerInfo/imgLevelStar/txtPlayerLevel"), "1");
 }
 
+TEST_F(MenuSceneTest, TheNextRunsMenuShowsTheNameAndTheGoldTheLastOneLeft) {
+    bootToMenu();
+    profile().PlayerName("Dealer");
+    setCoin(4321);
+
+    ASSERT_NO_FATAL_FAILURE(relaunchToMenu());
+    EXPECT_EQ(profile().PlayerName(), "Dealer");
+    EXPECT_EQ(profile().Coin(), 4321);
+    EXPECT_EQ(driver->textOf("MenuScene/pnlPlayerInfo/txtPlayerName"), "Dealer");
+    EXPECT_EQ(driver->textOf("MenuScene/pnlCoin/txtTotalCoin"), "4.32k");
+}
+
 TEST_F(MenuSceneTest, TheBonusCreditsThreeHundredOnceThenCountsDownAnHourToBonusAgain) {
     bootToMenu();
     EXPECT_EQ(bonusText(), "Bonus");
@@ -182,6 +213,36 @@
     world->sendApplicationPause(false);
     driver->step();
     EXPECT_EQ(bonusText(), "Bonus");
+}
+
+TEST_F(MenuSceneTest, ARelaunchGivesNoSecondBonusWhileTheCountdownRuns) {
+    bootToMenu();
+    ASSERT_TRUE(driver->tap("MenuScene/pnlNotice"));
+    driver->advance(1.3);
+    ASSERT_EQ(profile().Coin(), 1300);
+
+    // Half of the hour passes with the program closed.
+    ASSERT_NO_FATAL_FAILURE(relaunchToMenu(std::chrono::seconds(1800)));
+    // The clocks of the two runs need not line up to the second.
+    EXPECT_NEAR(profile().TimeCountDownBonus(), 1800, 120);
+    EXPECT_EQ(bonusText().rfind("Next bonus\n", 0), 0u) << bonusText();
+    ASSERT_TRUE(driver->tap("MenuScene/pnlNotice"));
+    driver->advance(1.3);
+    EXPECT_EQ(profile().Coin(), 1300);
+}
+
+TEST_F(MenuSceneTest, ABonusCountdownThatRanOutBetweenTwoRunsShowsBonusInTheNext) {
+    bootToMenu();
+    ASSERT_TRUE(driver->tap("MenuScene/pnlNotice"));
+    driver->advance(1.3);
+    ASSERT_EQ(profile().Coin(), 1300);
+
+    ASSERT_NO_FATAL_FAILURE(relaunchToMenu(std::chrono::seconds(7200)));
+    EXPECT_EQ(profile().TimeCountDownBonus(), 0);
+    EXPECT_EQ(bonusText(), "Bonus");
+    EXPECT_EQ(driver->fontSizeOf("MenuScene/pnlNotice/txtTitleBonus"), MenuScene::kBonusFontSize);
+    EXPECT_TRUE(gift()->isPlaying());
+    EXPECT_EQ(profile().Coin(), 1300);  // offered again, not credited by itself
 }
 
 TEST_F(MenuSceneTest, PlayBelowTheLowestStakeTellsSoAndAtItOpensTheSetup) {
@@ -214,6 +275,10 @@
     driver->advance(2);
     EXPECT_EQ(profile().Coin(), 1025);
     EXPECT_FALSE(popupShown(EPopupID::DialogCantPlay));
+
+    // The reward is the player's for good.
+    ASSERT_NO_FATAL_FAILURE(relaunchToMenu());
+    EXPECT_EQ(profile().Coin(), 1025);
 }
 
 TEST_F(MenuSceneTest, WithNoVideoLoadedFreeCoinsTellsToComeBackLater) {
@@ -257,6 +322,13 @@
     ASSERT_GT(profile().RateExp(), 1.0f);
     EXPECT_EQ(driver->textOf("MenuScene/pnlPlayerInfo/imgLevelStar/txtPlayerLevel"), "2");
     EXPECT_EQ(fill->localScale().x, 1.0f);
+
+    // The level and the surplus are there in the next run (`fill` went with the old world).
+    const float rate = profile().RateExp();
+    ASSERT_NO_FATAL_FAILURE(relaunchToMenu());
+    EXPECT_FLOAT_EQ(profile().RateExp(), rate);
+    EXPECT_EQ(profile().Level(), 2);
+    EXPECT_EQ(driver->textOf("MenuScene/pnlPlayerInfo/imgLevelStar/txtPlayerLevel"), "2");
 }
 
 // The menu binds its handlers on every entry and lets them go on exit: after a match and back, each
